On the handbrake page, a device number too large for an edited field, such as 4294967295 for the maximum force, loads as -1 and is sent back as 0. A curve point that large has no defined result when it is sent. The comparison of two edits also calls -1 and 0 different, although both go out as 0. Numbers that one side cannot hold should stop at the nearest limit when loaded and when sent, and two edits that would send the same field values and curve should count as equal. Ordinary values must behave as they do now.

The device's configuration carries unsigned 32-bit numbers, while HandbrakeEdit keeps its five scalar fields as int and its curve points as double. The three types have different ranges, so each conversion has to decide what happens to a number the other side cannot hold. At present only one such case is handled: unsignedOf turns a negative int into 0. The way in has no limit at all, and the curve goes through int although neither end of that conversion needs it.

Loading is the worst case. loadFrom does a plain static_cast<int> on each scalar field, so a max_force of 4294967295 becomes -1. When toWire later builds the message, unsignedOf sees a negative number and sends 0. A number at the very top of the range therefore comes back as the very bottom, and since toWire fills in every scalar field, changing something unrelated such as the filter level is enough to send that 0. A value of 3000000000 ends the same way, because it wraps to -1294967296 first.

The curve has a related problem on the way out. A point is loaded as a double, which holds any quint32 exactly, but toWirePoint rounds it and casts it to int. For a point of 3000000000 that cast is outside int's range, and C++ leaves the result undefined. A point that is not a number has the same problem. unsignedOf cannot repair either case, because it only receives the value after the cast.

The comparison has a quieter fault. The comment in matches says that it compares what would be sent, but the scalar fields are compared as plain ints, and the curve points are compared after rounding yet before negatives become 0. An edit with bottomDz at -1 and one with bottomDz at 0 both send 0, and still matches returns false. The same happens for curve points of -5 and 0. If the page's unsaved-changes check relies on this comparison, as it probably does, it can report a difference that saving would not put on the device.

I want one rule for both directions: a number that the receiving side cannot hold stops at the nearest limit. For loading, I add fieldOf, which takes the smaller of the wire number and the largest int before casting. A max_force of 4294967295 then loads as 2147483647 and goes out as 2147483647. That is still not the device's exact number, but it stays at the high end instead of flipping to 0. Keeping it exact would need a wider type for the public fields of HandbrakeEdit, which the page's code also uses, and that is too large a change for values this unusual.

I considered clamping to tighter limits, for instance 0 to 100 for the curve, since the default line runs from 0 to 100. I decide against it. These conversions do not say which numbers each setting accepts on a given device, and a guessed limit could alter a configuration that is valid today. The limits of the types themselves need no such guess, and they leave every number that already converts correctly as it is.

For the curve, toWirePoint now returns the quint32 that is actually sent. It rounds first, so halves still go away from zero, then clamps to the range from 0 to the largest quint32, and only then casts. That upper limit is exact as a double, so the clamped value always fits. A point of 3000000000 goes out as 3000000000, and -5 goes out as 0. NaN has to be caught before the clamp, because its comparisons are all false and std::clamp would pass it through to the cast. I send 0 for it, since no limit is nearer than the other. toWire then no longer needs unsignedOf around the point, and leaving it there would push the value back through int.

With toWirePoint returning the sent number, the curve loop in matches becomes correct without changing its own line. For the scalar fields I add sentAlike, which compares two ints after unsignedOf, so -1 and 0 count as equal while 0 and 1 still differ. The check on the curve sizes stays, because a different number of points is a different message. The preset stays out of the comparison as before, so two edits that differ only in the preset remain equal.

Ordinary values give the same results. A max_force of 5 loads as 5 and goes out as 5, points of 39.6 and 40.4 still both become 40, and 30.49 and 30.51 still separate into 30 and 31. What a caller can notice is limited to large numbers on loading and sending, and to negative numbers in the comparison.

Tests should pin down both sides of each limit. For a scalar field, 2147483647 must survive a load and a send, and 2147483648 must load as 2147483647. For the curve, 4294967295 must go through unchanged, a larger point must stop there, and a negative or NaN point must send 0. For matches, a field at -1 must equal one at 0 and differ from one at 1, and the same should hold for curve points. The existing rounding checks should pass untouched.

@@ -3,7 +3,8 @@
  * differ from the last baseline. HandbrakeModel does the loading, building and comparing, while
  * HandbrakePageState changes it and then notifies the controller, which was given a pointer to
  * that same model. The analogue block is kept beside the card's values because a device may have
- * none, and its absence must survive loading, reset and writing.
+ * none, and its absence must survive loading, reset and writing. A number of the card that the
+ * other side cannot hold stops at the nearest limit, on the way in and on the way out.
  */
 #include "app/pages/handbrake/handbrake_state.h"
 
@@ -11,21 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessard::app {
 
 namespace {
-int toWirePoint(double v) { return static_cast<int>(std::round(v)); }  // halves away from zero
+// The largest number a field of the edit holds; the wire's numbers go about twice as far.
+constexpr quint32 kMostField = static_cast<quint32>(std::numeric_limits<int>::max());
+// The largest number the wire holds; a double has it exactly.
+constexpr double kMostWire = static_cast<double>(std::numeric_limits<quint32>::max());
+
+// A number too large for the field becomes the largest int; a plain cast would turn 4294967295
+// into -1, which would then go out as 0.
+int fieldOf(quint32 v) { return static_cast<int>(std::min(v, kMostField)); }
+
 // A negative number becomes 0; a plain cast would turn -1 into 4294967295.
 quint32 unsignedOf(int v) { return static_cast<quint32>(std::max(v, 0)); }
+
+// Whether two values of a field go out as the same number.
+bool sentAlike(int a, int b) { return unsignedOf(a) == unsignedOf(b); }
+
+// The number sent for a curve point: rounded, halves away from zero, then kept within the wire's
+// range.
+quint32 toWirePoint(double v) {
+  // std::clamp would let NaN through, and casting it is undefined.
+  if (std::isnan(v)) return 0;
+  return static_cast<quint32>(std::clamp(std::round(v), 0.0, kMostWire));
+}
 }  // namespace
 
 void HandbrakeEdit::loadFrom(const v1::HandbrakeConfig& c) {
-  maxForce = static_cast<int>(c.max_force());
-  bottomDz = static_cast<int>(c.bottom_dz());
-  filterLevel = static_cast<int>(c.filter_level());
-  buttonTrigger = static_cast<int>(c.button_trigger());
-  curvePreset = static_cast<int>(c.output_curve_preset());
+  maxForce = fieldOf(c.max_force());
+  bottomDz = fieldOf(c.bottom_dz());
+  filterLevel = fieldOf(c.filter_level());
+  buttonTrigger = fieldOf(c.button_trigger());
+  curvePreset = fieldOf(c.output_curve_preset());
   // The points are appended below, so without clearing a second load of six points would leave
   // twelve.
   curve.clear();
@@ -41,15 +62,16 @@
   c.set_filter_level(unsignedOf(filterLevel));
   c.set_button_trigger(unsignedOf(buttonTrigger));
   c.set_output_curve_preset(unsignedOf(curvePreset));
-  for (double p : curve) c.add_output_curve(unsignedOf(toWirePoint(p)));
+  for (double p : curve) c.add_output_curve(toWirePoint(p));
   return c;
 }
 
 bool HandbrakeEdit::matches(const HandbrakeEdit& o) const {
   // Compares what would be sent: curve points of 39.6 and 40.4 both go out as 40 and count as
-  // equal.
-  if (maxForce != o.maxForce || bottomDz != o.bottomDz || filterLevel != o.filterLevel ||
-      buttonTrigger != o.buttonTrigger || curve.size() != o.curve.size())
+  // equal, and so do -1 and 0, which both go out as 0.
+  if (!sentAlike(maxForce, o.maxForce) || !sentAlike(bottomDz, o.bottomDz) ||
+      !sentAlike(filterLevel, o.filterLevel) || !sentAlike(buttonTrigger, o.buttonTrigger) ||
+      curve.size() != o.curve.size())
     return false;
   for (int i = 0; i < curve.size(); ++i)
     if (toWirePoint(curve[i]) != toWirePoint(o.curve[i])) return false;
